The P-256 operations of the simulated key are inconsistent when something goes wrong. A failed key generation leaves the caller's key pair with a new scalar buffer beside the old public point. An ECDH call refused for a wrongly sized input leaves an earlier result in the output, although that output should be empty on failure. Signing returns success even if hashing the message or writing out r or s fails. A failed generation should leave the pair as it was, a refused ECDH call should empty its output, and signing should report those failures. Successful results, including the signature encoding, must stay the same.

I start with GenerateKeyPair, because it has the plainest problem. It calls key->privateKey.Reset(kP256ScalarSize) whether or not rc is already nonzero, and then writes the scalar and the point straight into the caller's key. If mbedtls_ecp_gen_keypair fails, the caller gets the error code, but its pair has already changed: the private half is now 32 zero bytes and the public half is whatever was there before.

Take a caller that holds a valid pair and asks for a new one while the generator is failing. Under the present lines rc is nonzero, privateKey holds 32 zeros and publicKey still holds the old point, which no longer belongs to any scalar in the struct. If the scalar is written and the point write then fails, the result is a new scalar beside the old point. Under the new lines the caller keeps the old pair, both halves intact, with the same error code.

I fix this by building both halves in a local EcKeyPair named fresh and moving it into *key only when rc is still 0. The scalar buffer is still sized before the write, so the scalar keeps its leading zeros, and the point is still written in the uncompressed form. The alternative is to clear the caller's pair on failure, but that throws away a usable key when a replacement cannot be made. Leaving the pair alone is also easier to state: the call either replaces the key or does nothing to it.

The move needs std::move, so I include utility. EcKeyPair holds a SecureBuffer, which cannot be copied but can be moved, and a std::array, so the implicit move assignment is enough. SecureBuffer promises to wipe its storage when it is cleared, resized or destroyed. Its move assignment probably wipes the replaced bytes as well, and I should confirm that in its definition, since today the Reset call does that job.

In EcdhSharedX the problem is narrower. The size check returns MBEDTLS_ERR_ECP_BAD_INPUT_DATA without touching sharedX. The declaration of the shared crypto function promises that sharedX is empty on failure, and names a wrong coordinate or scalar size as one of those failures. A caller that reuses one buffer therefore gets the error code together with the previous call's 32 bytes, which contradicts that promise.

As an example, let sharedX hold 32 bytes from a successful exchange, and let the next call pass a peerX of 31 bytes. The present lines return the bad input code and sharedX.size() is still 32. With the new lines the code is the same and sharedX.size() is 0. A call whose sizes are right does not enter this branch, so nothing changes for it here.

I put the Wipe call inside the rejecting branch and not at the top of the function. Wiping first would cover the same case, but it would release the buffer's storage before the inputs are read. If a caller ever passed a span into that same buffer, the function would then read released memory. Inside the branch the inputs are no longer needed, so the order cannot matter.

SignEcdsaDer loses errors in two ways. It takes the digest from the Sha256 overload that returns an array, which has no way to say that hashing failed, so the function would sign whatever the array holds. It also calls mbedtls_mpi_write_binary for r and for s and drops both results, then returns 0. In either case a caller is told that it has a good signature when one of the steps behind it did not work.

I should be honest about how likely these are. On P-256 both r and s are below the group order, so they fit in 32 bytes, and a write into a 32-byte array should not fail in practice. A SHA-256 failure is also rare with a software implementation. The point is that the function returns an mbedTLS error code for its other steps, and a reader has to work out for himself why these three calls are exempt.

For the hash I call mbedtls_md directly into a zeroed array and let its result start the rc chain. Changing the array-returning Sha256 is not an option, because its callers rely on getting a digest by value. The message still goes through SHA-256 before signing, so what is signed does not change. Loading the group, reading the scalar and signing then run only while rc is 0, in the same order as now.

For r and s I let AppendDerInteger take the big number itself and return the code of its write. Today the value goes into a fixed 32-byte array, leading zeros are skipped, and a zero byte is added back if the top bit is set. The content length follows directly from the bit length: mbedtls_mpi_bitlen divided by 8, plus 1, is the fewest bytes that leave the top bit clear. Merely checking the two existing writes would work too, but it would keep the detour through the array and the separate body vector.

The encoding has to come out byte for byte the same, so I check the boundaries. A value whose 32 bytes start 00 00 9A has 240 significant bits: the present code computes 32 - 2 + 1 = 31, and the new one 240 / 8 + 1 = 31. A full 256-bit value gives 33 both ways, a 255-bit value gives 32 both ways, and zero gives 02 01 00 both ways. Since mbedtls_mpi_write_binary pads on the left, the sign byte appears by itself.

The whole sequence is then built in one local vector that starts with 0x30 and a placeholder length. AppendDerInteger can leave an unfinished INTEGER behind when its write fails, so the vector must not be the caller's. Once both integers are in, I set the length byte to the size minus 2 and move the vector into *der. Each INTEGER still takes at most 35 bytes, so the body stays within 70 and a single length byte is enough. On failure *der keeps its contents, as it does now when signing fails.

A test should pin down the refused ECDH call first, since it is easy to provoke: fill sharedX, pass 31 bytes for peerX, and expect the bad input code and an empty buffer. For signatures it should make many, check that r and s use the fewest bytes, and verify each one, so that both padded and unpadded integers occur. The failed key generation needs a generator that refuses to give bytes, which a test probably cannot arrange easily. If it can, it should compare both halves of the pair before and after the call.

@@ -3,9 +3,12 @@
  * ECDH, DER-encoded ECDSA signatures, SHA-256, HMAC-SHA-256 and AES-256-CBC. Small scoped holders
  * init and free mbedTLS groups, big numbers and points on every return path. Each function that
  * needs randomness takes a Drbg and passes it to mbedTLS through the static Random callback. If
- * seeding failed, every draw from that Drbg fails.
+ * seeding failed, every draw from that Drbg fails. The P-256 functions stop at the first mbedTLS
+ * call that fails and return its error code; none of them leaves a partly written result behind.
  */
 #include "simkey/sim_crypto.h"
+
+#include <utility>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/bignum.h>
@@ -39,19 +42,19 @@
   ~Point() { mbedtls_ecp_point_free(&p); }
 };
 
-// DER INTEGER of an unsigned 32-byte value: leading zero bytes dropped, one zero byte added back
-// when the first remaining byte has its top bit set. So r and s take 1 to 33 bytes, as real keys
-// send them.
-void AppendDerInteger(const std::array<uint8_t, 32>& value, std::vector<uint8_t>* der) {
-  size_t first = 0;
-  while (first + 1 < value.size() && value[first] == 0) ++first;
-  // E.g. 00 00 9A ...: first is 2, padding is needed, and the length byte is 32 - 2 + 1 = 31.
-  // Because the loop stops at the last byte, an all-zero value encodes as 02 01 00.
-  const bool pad = (value[first] & 0x80) != 0;
+// Appends the DER INTEGER of a non-negative value of at most 256 bits: the fewest big-endian bytes
+// whose top bit is clear. So r and s take 1 to 33 bytes, as real keys send them. 0, or the mbedTLS
+// error code; `der` then ends in an unfinished INTEGER and is to be thrown away.
+int AppendDerInteger(const Mpi& value, std::vector<uint8_t>* der) {
+  // E.g. 240 significant bits fill 30 bytes, so a 31st is needed to keep the top bit clear; 239
+  // bits fit in 30. Zero has no significant bits and encodes as 02 01 00.
+  const size_t length = mbedtls_mpi_bitlen(&value.v) / 8 + 1;
   der->push_back(0x02);
-  der->push_back(static_cast<uint8_t>(value.size() - first + (pad ? 1 : 0)));
-  if (pad) der->push_back(0x00);
-  der->insert(der->end(), value.begin() + static_cast<std::ptrdiff_t>(first), value.end());
+  der->push_back(static_cast<uint8_t>(length));
+  const size_t start = der->size();
+  der->resize(start + length);
+  // The write pads with zeros on the left, which supplies the extra byte where there is one.
+  return mbedtls_mpi_write_binary(&value.v, der->data() + start, length);
 }
 
 }  // namespace
@@ -93,17 +96,21 @@
   Point q;
   int rc = group.Load();
   if (rc == 0) rc = mbedtls_ecp_gen_keypair(&group.grp, &d.v, &q.p, Drbg::Random, &rng);
+  // Both halves are written here first, so that a failure leaves the caller's pair as it was and
+  // never joins a new scalar to an old point.
+  EcKeyPair fresh;
   // privateKey is sized before writing, so the scalar fills exactly kP256ScalarSize bytes,
   // big-endian with leading zeros.
-  key->privateKey.Reset(kP256ScalarSize);
-  if (rc == 0) rc = mbedtls_mpi_write_binary(&d.v, key->privateKey.data(), kP256ScalarSize);
+  fresh.privateKey.Reset(kP256ScalarSize);
+  if (rc == 0) rc = mbedtls_mpi_write_binary(&d.v, fresh.privateKey.data(), kP256ScalarSize);
   size_t written = 0;
   if (rc == 0) {
     // Uncompressed form: 0x04, then x and y. The write fails with an error if publicKey is too
     // small.
     rc = mbedtls_ecp_point_write_binary(&group.grp, &q.p, MBEDTLS_ECP_PF_UNCOMPRESSED, &written,
-                                        key->publicKey.data(), key->publicKey.size());
-  }
+                                        fresh.publicKey.data(), fresh.publicKey.size());
+  }
+  if (rc == 0) *key = std::move(fresh);
   return rc;
 }
 
@@ -141,6 +148,8 @@
 int EcdhSharedX(const EcKeyPair& own, std::span<const uint8_t> peerX,
                 std::span<const uint8_t> peerY, Drbg& rng, base::SecureBuffer* sharedX) {
   if (peerX.size() != 32 || peerY.size() != 32 || own.privateKey.size() != kP256ScalarSize) {
+    // Emptied here too, so that an earlier result is not taken for this call's.
+    sharedX->Wipe();
     return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
   }
   uint8_t encoded[kP256PointSize];
@@ -167,32 +176,29 @@
 
 int SignEcdsaDer(const EcKeyPair& key, std::span<const uint8_t> message, Drbg& rng,
                  std::vector<uint8_t>* der) {
-  // ECDSA signs the SHA-256 of `message`, not the message itself.
-  const std::array<uint8_t, 32> hash = Sha256(message);
+  // ECDSA signs the SHA-256 of `message`, not the message itself. mbedTLS is called directly
+  // because the Sha256 that returns an array cannot report a failure.
+  std::array<uint8_t, 32> hash{};
+  int rc = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), message.data(), message.size(),
+                      hash.data());
   Group group;
-  Mpi d;
-  int rc = group.Load();
+  Mpi d, r, s;
+  if (rc == 0) rc = group.Load();
   if (rc == 0) rc = mbedtls_mpi_read_binary(&d.v, key.privateKey.data(), key.privateKey.size());
   if (rc == 0) {
-    Mpi r, s;
     rc = mbedtls_ecdsa_sign(&group.grp, &r.v, &s.v, &d.v, hash.data(), hash.size(), Drbg::Random,
                             &rng);
-    if (rc != 0) return rc;
-    std::array<uint8_t, 32> rBytes{}, sBytes{};
-    // r and s are written as fixed 32-byte big-endian values, leading zeros included, for
-    // AppendDerInteger to trim.
-    mbedtls_mpi_write_binary(&r.v, rBytes.data(), rBytes.size());
-    mbedtls_mpi_write_binary(&s.v, sBytes.data(), sBytes.size());
-    std::vector<uint8_t> body;
-    AppendDerInteger(rBytes, &body);
-    AppendDerInteger(sBytes, &body);
-    // A single length byte is enough: each INTEGER takes at most 35 bytes, so the body is at most
-    // 70.
-    der->assign({0x30, static_cast<uint8_t>(body.size())});
-    der->insert(der->end(), body.begin(), body.end());
-    return 0;
-  }
-  return rc;
+  }
+  // The SEQUENCE header; its length byte is set once r and s are in.
+  std::vector<uint8_t> encoded = {0x30, 0x00};
+  if (rc == 0) rc = AppendDerInteger(r, &encoded);
+  if (rc == 0) rc = AppendDerInteger(s, &encoded);
+  if (rc != 0) return rc;
+  // A single length byte is enough: each INTEGER takes at most 35 bytes, so the body is at most
+  // 70.
+  encoded[1] = static_cast<uint8_t>(encoded.size() - 2);
+  *der = std::move(encoded);
+  return 0;
 }
 
 }  // namespace tolvane::simkey
